When a golden image is missing, unreadable or of another size than the rendering, the check fails without leaving the rendered image beside the test, although a mismatch should. Leave it in these cases too, and have every such failure say where it is or that it could not be written.

`expectSamePixels` saves the rendered image only at its end, under `if (differing > 0)`. Two checks come before that: `ASSERT_FALSE(kept.isNull())` and `ASSERT_EQ(kept.size(), actual.size())`. Each of them returns from the function when it fails, so the save is never reached. These are the cases where the rendering is most useful: a new design has no kept image yet, and a kept image of the wrong size cannot be compared pixel by pixel at all. In addition, the result of `actual.save` is ignored, so in a directory that cannot be written the promised file is silently absent.

I put the save into one small helper that returns the closing words of a failure message, and I stream its result into all three checks. GoogleTest evaluates a streamed message only when its check fails, so a passing comparison still writes nothing. The alternative is a separate `if` with a save before each assertion, but that repeats every condition and still leaves the write unreported. Because a side effect inside a message is easy to misread, the comment above `expectSamePixels` states it.

Take the name `default_preview_300x200` with no kept file. Today the message is "no golden image" and the path, and no file is written. Afterwards the message also ends with "; rendered image in default_preview_300x200.actual.png", and that file exists. If the kept image is 200x300 and the rendering is 300x200, today's failure gives only the two `QSize` values, which GoogleTest probably prints as raw bytes. The new message reads "kept image is 200x300, rendered 300x200", and the image is saved as well.

The conditions of the three checks stay as they are, so whatever passes now still passes, and the saved file keeps its name. A null kept image still stops the function before its size is read. No separate test is needed; removing one golden file locally is enough to check the new message and the saved image by hand.

@@ -73,11 +73,24 @@
            QStringLiteral(".png");
 }
 
-// Compares with the kept image; a mismatch leaves the rendered one beside the test.
+// Writes the rendered image beside the test as <name>.actual.png and returns the
+// words a failure message ends with: where it is, or that it could not be written.
+std::string leaveActual(const QImage& actual, const std::string& name) {
+    const std::string file = name + ".actual.png";
+    const bool saved = actual.save(QString::fromStdString(file), "PNG");
+    return (saved ? "; rendered image in " : "; cannot write ") + file;
+}
+
+// Compares with the kept image. Differing pixels, another size and a kept image that
+// is missing or unreadable each leave the rendered one beside the test: the message
+// of a check, and leaveActual in it, is evaluated only when the check fails.
 void expectSamePixels(const QImage& actual, const std::string& name) {
     const QImage kept = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(kept.isNull()) << "no golden image " << goldenPath(name).toStdString();
-    ASSERT_EQ(kept.size(), actual.size());
+    ASSERT_FALSE(kept.isNull()) << "no golden image " << goldenPath(name).toStdString()
+                                << leaveActual(actual, name);
+    ASSERT_EQ(kept.size(), actual.size())
+        << name << ": kept image is " << kept.width() << "x" << kept.height() << ", rendered "
+        << actual.width() << "x" << actual.height() << leaveActual(actual, name);
     int64_t differing = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < actual.height(); ++y) {
@@ -88,8 +101,8 @@
                 if (differing++ == 0) first = QPoint(x, y);
             }
     }
-    if (differing > 0) actual.save(QString::fromStdString(name + ".actual.png"), "PNG");
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << first.x() << "," << first.y();
+    EXPECT_EQ(differing, 0) << name << ": first difference at " << first.x() << "," << first.y()
+                            << leaveActual(actual, name);
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
